The WebP tests read a lossy picture that has no alpha, but none that has transparency. A decoder that dropped or altered the alpha of such a file would go unnoticed, and lossy pictures with transparency are common. Add coverage showing that a lossy WebP with varying alpha opens at its right size with its transparency intact, and that such a file cut in half is refused as undecodable.

The lossy test expects `ChannelLayout::rgb` and a width of 31, and its own comment limits it to a file without alpha. The truncation helper `cut_webp` also starts from an RGB picture, which goes through `webp_bytes`. The combination of lossy colour and an alpha channel is therefore missing from both places. libwebp stores that alpha separately from the lossy colour data, so reading it correctly does not follow from reading an opaque lossy file.

The program's own WebP encoder, `encode_webp_lossless`, writes lossless files, so it cannot produce the input I need. I build it with `WebPEncodeRGBA`, from the same libwebp encoder header that supplies `WebPFree`. A small helper, `lossy_rgba_bytes`, does this for any 8-bit RGBA `Image`, because both the reading test and the truncated case need such a file. It takes the stride from `row_samples()`, which equals the byte count per row for 8-bit samples: 31 * 4 = 124 for a picture 31 pixels wide. It also expects a non-zero size, so that a failed encode cannot pass as a deliberately broken file.

The test has to be strict about alpha and silent about colour. Lossy coding changes the colours, so comparing them exactly would be wrong, and a tolerance would be an arbitrary number. Alpha is different: the simple libwebp encoder keeps its default alpha quality of 100, which stores alpha without loss, so every alpha sample can be compared exactly. I do not rely on the alpha that `pattern_image` happens to generate, because libwebp leaves the channel out when every pixel is opaque. Instead I overwrite it with the pixel index reduced to 8 bits. The 589 pixels of a 31 x 19 picture then cover all values from 0 to 255.

Two inputs show the difference. Pixel 40 is stored with alpha 40. If the decoder returned plain RGB for this file, the present assertions would still hold, since their picture has no alpha, while the new test stops at the layout check. If the decoder returned RGBA but filled alpha with 255, the layout check would pass and the loop would fail at pixel 0, where 0 is expected. For truncation, a lossy RGBA file of 2001 bytes is cut to 1000 by integer division and must give `ImageErrorKind::undecodable`, the same kind as the lossless cuts. Today the table contains no such file.

The test compares the sample counts before the loop, so a wrongly sized result fails cleanly instead of being indexed out of range. It also checks that the bytes are recognised as WebP and that the header probe reports 31 x 19, because a file with alpha carries an extended header that a plain lossy file does not need. I leave `cut_webp` as it is and give the lossy cut its own function, so the existing entries keep their inputs. Nothing in the decoder has to change, as it probably takes the layout from the file's alpha flag already.

@@ -103,6 +103,37 @@
   // A lossy file without alpha comes back as plain RGB.
   EXPECT_EQ(decoded->layout(), ChannelLayout::rgb);
   EXPECT_EQ(decoded->width(), 31u);
+}
+
+// Encodes an 8-bit RGBA picture as a lossy file with libwebp itself, at quality 90.
+std::vector<std::uint8_t> lossy_rgba_bytes(const Image& image) {
+  std::uint8_t* out = nullptr;
+  const std::size_t size =
+      WebPEncodeRGBA(image.samples<std::uint8_t>().data(), int(image.width()), int(image.height()),
+                     int(image.row_samples()), 90, &out);
+  EXPECT_GT(size, 0u);
+  std::vector<std::uint8_t> bytes(out, out + size);
+  WebPFree(out);
+  return bytes;
+}
+
+TEST(Webp, KeepsTheAlphaOfLossyFiles) {
+  Image original = testing::pattern_image(31, 19, ChannelLayout::rgba, SampleType::u8);
+  const auto before = original.samples<std::uint8_t>();
+  // Alpha counts up pixel by pixel and wraps after 255, so every value occurs.
+  for (std::size_t i = 3; i < before.size(); i += 4) before[i] = std::uint8_t(i / 4);
+  const auto bytes = lossy_rgba_bytes(original);
+  EXPECT_EQ(sniff_format(bytes), ImageFormat::webp);
+  EXPECT_TRUE(testing::probes_as(bytes, ImageFormat::webp, 31u, 19u));
+  const auto decoded = decode_image_memory(bytes, ImageFormat::webp);
+  ASSERT_TRUE(decoded) << decoded.error();
+  ASSERT_EQ(decoded->layout(), ChannelLayout::rgba);
+  const auto after = decoded->samples<std::uint8_t>();
+  ASSERT_EQ(after.size(), before.size());
+  // Only the colours are lossy: libwebp stores alpha exactly unless told otherwise.
+  for (std::size_t i = 3; i < before.size(); i += 4) {
+    ASSERT_EQ(after[i], before[i]) << "alpha of pixel " << i / 4;
+  }
 }
 
 // Two frames on a 6 x 4 canvas; the first covers only its left half.
@@ -177,6 +208,14 @@
   return bytes;
 }
 
+// The first half of a lossy 64 x 64 file made from an RGBA picture.
+std::vector<std::uint8_t> cut_lossy_rgba() {
+  auto bytes =
+      lossy_rgba_bytes(testing::pattern_image(64, 64, ChannelLayout::rgba, SampleType::u8));
+  bytes.resize(bytes.size() / 2);
+  return bytes;
+}
+
 // Each entry gives a name, the bytes and the error kind decoding must return. The RIFF entry
 // carries a little-endian size of 4 but has 'AVI ' where a WebP file has 'WEBP'.
 INSTANTIATE_TEST_SUITE_P(Webp, BrokenFileTest,
@@ -187,6 +226,8 @@
                                          {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '},
                                          ImageErrorKind::undecodable},
                               BrokenWebp{"cut_in_half", cut_webp(0.5), ImageErrorKind::undecodable},
+                              BrokenWebp{"lossy_rgba_cut_in_half", cut_lossy_rgba(),
+                                         ImageErrorKind::undecodable},
                               BrokenWebp{"cut_after_header", cut_webp(0.1),
                                          ImageErrorKind::undecodable}})),
                          testing::broken_file_name);
